`jwcg simplify` and `jwcg smooth` leave a polygon ring as it was only when the result would have fewer than three corners. That floor is fixed, so a building outline can end up as a triangle, and the user can only weaken the method for the whole layer. Please add an option `--min-corners N`, from 3 up, to both commands and for any method: a ring that would have fewer corners than N stays as it was. Without it, results stay the same. Refuse it for layers without polygons and together with `--coverage`, and record it among the run's parameters when given.

Both commands hand the library a `minimumRingPoints` of `kLeastRing`, a constant 4 described as a triangle and its closing point. The library leaves a ring as it was when it would store fewer points than that. The mechanism the user needs therefore exists already, but the number is out of reach of the command line.

A triangle is a low floor. Take a ring of 12 corners, which stores 13 points, and simplify it with nth-point and `--every 5`. That method keeps the points whose index is a multiple of n, plus the last one, so indices 0, 5, 10 and 12 survive. Four stored points are not fewer than 4, so the outline is written as a triangle. With `--every 10` only indices 0, 10 and 12 would remain, and the ring stays as it was. The user has no way to move the line between those two outcomes.

With `--min-corners 4` the minimum becomes 5 stored points. The `--every 5` result has 4, so the ring keeps all its 13 points, while larger rings in the same layer are still thinned. Without the option the minimum is 3 plus 1, which is the present 4, so existing command lines pass the same value to the library as today.

I count corners rather than stored points in the option. People see corners, and the simplify help already speaks of three corners. The closing point is an artefact of storage, so one small function, `leastRingPoints`, adds it and replaces the constant. Both run functions then ask that function with their own `LineSettings`, and the two commands cannot drift apart in how they count.

The value needs a place to live. `LineSettings` has a method, a map of given parameters, `coverage` and `snap`, and its header is not part of this change. The map fits well: it holds the options that were given, by name, so a missing entry already means that the user did not ask. I store the number there under `min-corners` and need no sentinel value.

The other candidate is a row in the method tables, but those describe what one method takes. A floor for rings concerns the result of any method, so a row would need a matching `Use` in each method, and those tables are also defined elsewhere. Declaring the option once at the end of `setupFamily`, after the family's own parameters, gives it to both commands.

Using the map has one consequence. `parametersFor` refuses any given parameter that the chosen method has no `Use` for, so `--min-corners` would be rejected as meaningless to every method. The loop has to let this one name pass. I keep it out of the returned map, because that map holds what the method itself takes. The refusal of something like `--every` with douglas-peucker is unaffected.

The range has to be checked when the option is read. No `Range` value says "whole number from 3": `CountFrom2` starts too low and `OddFrom3` excludes even numbers. I therefore check in the option's own callback that the number is whole and lies between two named bounds. So 2 and 4.5 are refused, while 3 is accepted and means the same as leaving the option out, apart from the conditions on the layer.

The upper bound matters because of the closing point. The largest `int` plus one would overflow, so the highest accepted value is one below it, 2147483646, which becomes 2147483647 stored points. The message is built from the same two constants as the check, so text and check agree. Such a value is absurd in practice and probably just leaves every ring alone, but it must not be undefined behaviour. `addNumbers` delivers finite numbers, so NaN needs no case of its own.

Coverage needs a decision. With `--coverage` a shared border is simplified once for both polygons, whereas `--min-corners` keeps one ring whole on its own account. If one neighbour kept its old border and the other did not, the promise of no gaps would be broken. Whether the library honours `minimumRingPoints` at all in that mode still has to be checked. I refuse the combination with a usage failure, next to the existing check that refuses `--snap` without `--coverage`, rather than accept an option whose effect is unclear.

Line layers are the other case where the option would silently do nothing, because lines have no rings. `requireFor` already demands polygons for `--coverage`, so the same call serves here. The check runs while the job prepares, before the output is started, so a refused command leaves no output behind. `requirePolygons` asks whether the layer may hold polygons, so a layer of mixed geometries should still pass, and its lines are simply not affected by the option.

The run's parameters should say what was asked. `runFamily` already records the method, its values and, when set, coverage with its snap distance. I add `min-corners` under the same rule as coverage, only when it was given, so the recorded parameters of a run without it do not change. It is stored as the `double` from the map, the same type as the method's own values.

The option's help entry states the rule for both commands. The closing paragraph for simplify needs a little more, because it names the floor of three corners and explains `--coverage`. It should say that the option raises that number and that it cannot be given with coverage. The wording about smoothing stays true as it is: the ends of lines and the first corner of a ring are not touched by this.

Tests should pin the 12-corner ring with nth-point and `--every 5`: a triangle without the option and with `--min-corners 3`, and the untouched ring with `--min-corners 4`. A smoothing run should cover a method that keeps the number of points, such as boyle, where a square stays as it was at `--min-corners 5`. The refusals deserve one case each: 2, 4.5, 2147483647, a line layer, and the combination with `--coverage`. Finally, the recorded parameters should contain `min-corners` when it is given and lack it otherwise.

@@ -3,6 +3,8 @@
 // `jwcg simplify` and `jwcg smooth`: what is checked of the command line, and the run, once for
 // both. The methods are rows of tables elsewhere.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <limits>
 
 #include "commands.h"
 #include "jw_geometrysimplicify.h"
@@ -12,6 +14,40 @@
 
 namespace jws::cli {
 namespace {
+
+// The name of the option --min-corners and of its entry in LineSettings::parameters. It says
+// something about the result of any method, so it is no row of a family's table and no method has a
+// Use for it.
+constexpr const char* kMinCorners = "min-corners";
+// A triangle; also what holds when the option is not given.
+constexpr int kLeastCorners = 3;
+// One below the largest int, because leastRingPoints adds the closing point.
+constexpr int kMostCorners = std::numeric_limits<int>::max() - 1;
+
+bool hasMinCorners(const LineSettings& lines) {
+    return lines.parameters.count(kMinCorners) > 0;
+}
+
+/// Declares --min-corners, which both commands take with any method.
+void addMinCorners(CLI::App& app, LineSettings& lines) {
+    const std::string option = std::string("--") + kMinCorners;
+    addNumbers(app, option, {1}, "N",
+               "For polygons: a ring that would have fewer corners than this stays as it was; a "
+               "whole number from 3, which is the standard",
+               [&lines, option](const std::vector<double>& numbers) {
+                   // No Range fits: CountFrom2 begins too low, and OddFrom3 leaves out the even
+                   // numbers.
+                   const double corners = numbers[0];
+                   const bool isWhole = !(std::floor(corners) < corners);
+                   if (!isWhole || corners < kLeastCorners || corners > kMostCorners) {
+                       throw CLI::ValidationError(
+                           option, "must be a whole number from " + std::to_string(kLeastCorners) +
+                                       " to " + std::to_string(kMostCorners));
+                   }
+                   // As with the parameters of the methods, an entry means that it was given.
+                   lines.parameters[kMinCorners] = corners;
+               });
+}
 
 void setupFamily(const Family& family, CLI::App& app, Settings& settings) {
     addLayerOptions(app, settings, false);
@@ -42,6 +78,7 @@
                        lines.parameters[parameter.name] = numbers[0];
                    });
     }
+    addMinCorners(app, settings.*family.settings);
     addThreadOptions(app, settings);
 }
 
@@ -79,9 +116,10 @@
         }
     }
     // Any given parameter that the method has no Use for is refused, such as --every with --method
-    // douglas-peucker.
+    // douglas-peucker. The exception is --min-corners: it goes with any method, so it passes here
+    // and stays out of what is returned; leastRingPoints reads it from the settings.
     for (const auto& [name, value] : lines.parameters) {
-        if (known.count(name) > 0) continue;
+        if (known.count(name) > 0 || name == kMinCorners) continue;
         throw CommandFailure(ExitUsage, "--" + name + " means nothing to --method " + method.name);
     }
     // Only opheim uses max-tolerance, and it also requires tolerance, so both values are present
@@ -107,12 +145,19 @@
 }
 
 // Runs as the job's layer check. --snap above 0 is refused unless --coverage is set, and
-// --coverage also demands polygons before the line-or-polygon check whose result is returned.
+// --min-corners is refused if it is: the one keeps a ring whole on its own account, the other
+// simplifies a border once for both of the polygons that share it. Each of --coverage and
+// --min-corners also demands polygons, since lines have no rings, before the line-or-polygon check
+// whose result is returned.
 enumJWWKBGeometryType requireFor(const LineSettings& lines, InputLayer& input) {
     if (lines.snap > 0 && !lines.coverage) {
         throw CommandFailure(ExitUsage, "--snap means nothing without --coverage");
     }
-    if (lines.coverage) input.requirePolygons();
+    if (hasMinCorners(lines) && lines.coverage) {
+        throw CommandFailure(ExitUsage,
+                             std::string("--") + kMinCorners + " cannot be given with --coverage");
+    }
+    if (lines.coverage || hasMinCorners(lines)) input.requirePolygons();
     return requireLinesOrPolygons(input);
 }
 
@@ -130,6 +175,9 @@
     // values[use.name] finds an entry for every use, because parametersFor put one there for each;
     // the JSON thus records standards as well as given values.
     for (const Use& use : method.uses) parameters[use.name] = values[use.name];
+    // Like coverage, --min-corners is recorded only when it was given.
+    const auto corners = lines.parameters.find(kMinCorners);
+    if (corners != lines.parameters.end()) parameters[kMinCorners] = corners->second;
     if (lines.coverage) parameters.update({{"coverage", true}, {"snap", lines.snap}});
     LayerJob job = {family.command,
                     family.phase,
@@ -154,9 +202,17 @@
         "With --coverage: make vertices this near to one another one first, layer units");
 }
 
-// Passed as minimumRingPoints to both library calls; this matches the help's promise that a ring
-// which would keep fewer than three corners stays as it was.
-constexpr int kLeastRing = 4;  // a triangle and its closing point
+/// What both library calls get as minimumRingPoints: a ring that would store fewer points stays as
+/// it was. The library counts the closing point, the option and the help count corners, so this is
+/// one more than the corners: 4 without --min-corners, 5 with --min-corners 4.
+int leastRingPoints(const LineSettings& lines) {
+    const auto given = lines.parameters.find(kMinCorners);
+    // The option took whole numbers up to kMostCorners only, so neither the cast nor the sum goes
+    // beyond an int.
+    const int corners =
+        given != lines.parameters.end() ? static_cast<int>(given->second) : kLeastCorners;
+    return corners + 1;
+}
 
 int runSimplify(const Settings& settings) {
     return runFamily(simplification(), settings,
@@ -174,7 +230,7 @@
                          // nth-point carries its n in count; every other method puts look-ahead
                          // there, which is 0 for methods that take none.
                          options.count = static_cast<int>(values[isNth ? "every" : "look-ahead"]);
-                         options.minimumRingPoints = kLeastRing;
+                         options.minimumRingPoints = leastRingPoints(settings.simplify);
                          options.threads = settings.threads;
                          options.blockSize = settings.blockSize;
                          options.coverage = settings.simplify.coverage;
@@ -202,7 +258,7 @@
                          options.step = values["step"];
                          options.tangentScale = values["tangent-scale"];
                          options.tangentMinimum = values["tangent-minimum"];
-                         options.minimumRingPoints = kLeastRing;
+                         options.minimumRingPoints = leastRingPoints(settings.smooth);
                          // Smoothing always asks to drop repeated points; simplification sets no
                          // such option.
                          options.dropRepeated = true;
@@ -223,9 +279,10 @@
         "Writes the lines or polygons of a layer with fewer points, with their attributes. Points "
         "that stay are not moved. The methods and what their parameters mean:",
         "Polygons are simplified ring by ring, so neighbours that share a border may come apart; a "
-        "ring that would have fewer than three corners stays as it was. With --coverage shared "
-        "borders are simplified once, with any method, and points come back where polygons would "
-        "come to cross or to vanish; the layer is held in memory.");
+        "ring that would have fewer than three corners stays as it was, and --min-corners raises "
+        "that number. With --coverage shared borders are simplified once, with any method, and "
+        "points come back where polygons would come to cross or to vanish; the layer is held in "
+        "memory, and --min-corners cannot be given.");
     return {"simplify",
             "take points out of lines and polygons",
             description.c_str(),
